When consecutive cuts' bands are merged for the device, a group is kept together as long as the outer sides stay within a device pixel. The inner sides can meet at quite different heights, so a shoulder or a sudden change of height there is smoothed away in the merged picture. A band whose inner side ends a pixel or more from the group's beginning should no longer be absorbed into that group.

JoinBands takes a group from GroupEnd and then shortens it when a shape runs on too far from where the group begins. For that test it looks at one point per shape, namely the last point of the outer side of a band or the last point of a line. The inner side of a band is not consulted at all. The comment beside the loop gives the reason for the test: a shape that runs far stands for more than its ends. That reason applies just as much to the inner side, because a group is probably reduced to its end points on both sides further down in the function.

Take a reach of 0.25 and three bands whose outer sides all lie at Y 5 and run from X 0 to 0.05, 0.05 to 0.10 and 0.10 to 0.15. Their inner sides are flat, at heights 8, 8 and 6. Today the outer ends are at most 0.15 from the start, so the three bands stay in one group and the shoulder between 8 and 6 has no place in it. With the inner side tested, the third band's inner side begins at (0.15, 6) while the group's inner side begins at (0, 8). The difference of 2 in Y exceeds the reach, so the group stops before the third band. With heights 8, 12 and 8 the loss today is worse: the two ends of the group agree, and the middle band's height leaves no trace. Under the new test each of those three bands becomes its own group.

I put the test into a small helper, RunsFar, which measures the outer end against the first point of the group and both ends of the inner side against the group's inner starting point. An inner side runs back, so that starting point is the last point of the group's first shape. Both inner ends matter, because a shoulder can also lie inside a single band. If that band is the first of its group, the existing std::max(k, i + 1) leaves it alone in the group and keeps the loop moving. A line has an OuterCount of 0 and gets the same check on its last point as before.

Dropping the grouping for bands altogether would also preserve the shoulders, but it would defeat the purpose of merging, since the work would follow the number of cuts again. Refusing to join bands whose inner sides meet at different heights would break the run into separate shapes, although their edges still belong to one band. Ending the group inside the run is the milder choice. An inner side that rises or falls steadily adds groups only as it covers another reach, so the device still limits their number. One that jumps up and down at every cut would give a group per cut, which I accept because those jumps are larger than a pixel.

A test should merge a few bands narrower than a pixel with a step in the inner height and expect both heights among the merged points. A second case with the odd height in the middle band covers the detail that vanishes entirely today. A third with flat inner sides should still reduce to one group. The SVG back-end passes its own pixel size to MergeForDevice, so the reach has to keep following that argument, and it does.

@@ -159,6 +159,22 @@
         return low;
     }
 
+    // Whether the shape ends `reach` or more (in the model) from where its group begins: on its
+    // outer side, measured from `start`, or, for a band, at either end of its inner side, measured
+    // from `innerStart`. A line has no inner side, so `innerStart` does not matter to it.
+    bool RunsFar(const PictureShape& shape, PicturePoint start, PicturePoint innerStart,
+                 double reach) const {
+        const auto apart = [reach](PicturePoint a, PicturePoint b) {
+            return std::fabs(a.X - b.X) >= reach || std::fabs(a.Y - b.Y) >= reach;
+        };
+        const auto points = in_.PointsOf(shape);
+        if (shape.OuterCount == 0) {
+            return apart(points.back(), start);
+        }
+        return apart(points[shape.OuterCount - 1], start) ||
+               apart(points[shape.OuterCount], innerStart) || apart(points.back(), innerStart);
+    }
+
     void Copy(const PictureShape& shape) {
         PictureShape copy = shape;
         copy.First = Mark();
@@ -208,14 +224,14 @@
         inner_.clear();
         for (std::size_t i = first; i < end;) {
             std::size_t next = GroupEnd(i, end, reach);
-            // A shape that runs on far from where the group begins (a step across a valley)
-            // stands for more than its ends: it ends the group and is drawn whole.
+            // A shape that runs on far from where the group begins (a step across a valley, or a
+            // shoulder on a band's inner side) stands for more than the group's ends can show, so
+            // the group ends before it.
             const PicturePoint start = FirstPoint(i);
+            // An inner side runs back, so the group's begins at the first shape's last point.
+            const PicturePoint innerStart = in_.PointsOf(in_.Shapes[i]).back();
             for (std::size_t k = i; k < next; ++k) {
-                const PictureShape& shape = in_.Shapes[k];
-                const PicturePoint far =
-                    in_.PointsOf(shape)[(band ? shape.OuterCount : shape.Count) - 1];
-                if (std::fabs(far.X - start.X) >= reach || std::fabs(far.Y - start.Y) >= reach) {
+                if (RunsFar(in_.Shapes[k], start, innerStart, reach)) {
                     // The group stops before shape k, which then starts the next one: with i = 3
                     // and k = 5, shapes 3 and 4 form the group. When k is i itself the group is
                     // that shape alone, and i + 1 keeps the loop moving.
